The boss tests for zone 1 act 2 and zone 2 act 2 still pass if the boss fight is never marked active, or if the boss object appears one frame before its trigger. Make them catch both faults, and have the zone 2 test also cover the frame after the start, when the left limit should lock to the camera.

Both tests bracket the trigger with two frames. In zone 1 act 2 the camera is at x $1CA0, first at y $600 and then at y $5FF. In zone 2 act 2 it moves from x $17EF to x $17F0. After the second frame they check the boss object, event_routine and the requests, but neither reads event_boss_active. A start that queues the music and spawns the boss without marking the fight active would therefore pass. The frame before the trigger is also loosely checked. Zone 1 looks at the requests and event_routine, and zone 2 at the target bottom and the requests. Neither looks at the object slot, so a boss spawned one frame early would go unnoticed.

I want each test to read the same state on both sides of its trigger. At y $600 and at x $17EF the first slot's obj_id and event_boss_active should be 0. At y $5FF and at x $17F0 event_boss_active should be 1. If the flag wrongly stayed 0 at x $17F0, the present zone 2 checks would all pass, while the new one reports 0 against 1. Checking the flag only after the start would be shorter, but it would also accept a flag set too early. Zone 2 also gains an event_routine check of 0 before the trigger, which zone 1 already has.

The zone 2 test ends on the start frame, so state 2 never runs in it. The fixture's events_z2a2_state_table sends that state to events_lock_left_0070EA. One more frame at x $1800 should put $1800 in bound_left and leave event_routine at 2 and the target bottom at $210. The second slot should stay empty and the requests should still hold a single $11 cue list, which shows that the start does not run twice.

The zeros before the trigger need no set-up, because the fixture starts from empty work RAM. I do not clear the sound slots before the extra zone 2 frame, so the $8C there is left over from the start. The single cue list and the empty second slot are what rule out a repeated start. These are only stricter expectations of the existing routines, so nothing else has to change.

@@ -201,11 +201,14 @@
     EXPECT_EQ(ram8(events_layout_cell), 7);
     EXPECT_EQ(requests(), (Requests{0, 0xB7, {}}));
     EXPECT_EQ(ram8(event_routine), 0);
+    EXPECT_EQ(ram8(first_slot + obj_id), 0);   // too low: no boss, no fight
+    EXPECT_EQ(ram8(event_boss_active), 0);
 
     set_ram8(snd_queue_a, 0);
     set_ram8(snd_queue_b, 0);
     frame(1, 2, 0x1CA0, 0x5FF);
     EXPECT_EQ(ram8(first_slot + obj_id), obj_type_boss2);
+    EXPECT_EQ(ram8(event_boss_active), 1);
     EXPECT_EQ(ram8(event_routine), 2);
     EXPECT_EQ(requests(), (Requests{0x8C, 0, {0x11}}));
 
@@ -220,11 +223,23 @@
     frame(2, 2, 0x17EF, 0);
     EXPECT_EQ(ram16(bound_target_bottom), 0x210);
     EXPECT_EQ(requests(), (Requests{0, 0, {}}));
+    EXPECT_EQ(ram8(first_slot + obj_id), 0);   // one pixel short: no boss, no fight
+    EXPECT_EQ(ram8(event_boss_active), 0);
+    EXPECT_EQ(ram8(event_routine), 0);
+
     frame(2, 2, 0x17F0, 0);
     EXPECT_EQ(ram8(first_slot + obj_id), obj_type_boss3);
     EXPECT_EQ(ram16(first_slot + obj_x), 0x19F0);
     EXPECT_EQ(ram16(first_slot + obj_y), 0x22C);
-    EXPECT_EQ(ram8(event_routine), 2);
+    EXPECT_EQ(ram8(event_boss_active), 1);
+    EXPECT_EQ(ram8(event_routine), 2);
+    EXPECT_EQ(requests(), (Requests{0x8C, 0, {0x11}}));
+
+    frame(2, 2, 0x1800, 0);   // started: the left limit locks, no second boss or cue list
+    EXPECT_EQ(ram16(bound_left), 0x1800);
+    EXPECT_EQ(ram16(bound_target_bottom), 0x210);
+    EXPECT_EQ(ram8(event_routine), 2);
+    EXPECT_EQ(ram8(first_slot + obj_record_size + obj_id), 0);
     EXPECT_EQ(requests(), (Requests{0x8C, 0, {0x11}}));
 }
 
